The stale-import test commits heights read for one grid size into a 5 x 5 grid, then looks at a single cell. A refused commit that changed the height range or any other cell would pass, and so would a size check that only compares cell counts. Refused commits should be shown to leave the whole saved project unchanged, including when the grid has changed in columns only, in rows only, or to the same number of cells in another shape. Imports whose map height, left, top or bottom edge, or lowest height is not finite should be shown to be refused too.

The promise under test is that CommitHeightImport returns false with a message and leaves the project unchanged when it cannot take an import. The file comment says the last test shows this by saving the project before and after. The stale-import test makes a much weaker claim. It remakes the grid at 5 x 5, sets Cells[0][0] to 42.0, commits, and then checks only the return value, the non-empty error and that one cell.

That leaves room for a real mistake. A commit that writes the range first and compares sizes afterwards would return false with a message and keep 42.0 in the corner, yet the project's MaxHeight would already be the import's. Every present check in that test would pass. The same goes for a commit that touched any cell other than the corner one.

The choice of 5 x 5 is the second weakness. NewProject makes a 4 x 3 grid, so the import has 12 cells and the new grid has 25. A size check that only compared cell counts would refuse this case and look correct. Remake the grid at 3 x 4 instead and both counts are 12, so such a check would let the heights in with columns and rows mixed up. A check that looked at columns alone would also refuse 5 x 5 but miss a grid that had only gained a row.

The tool for the stronger check already exists in the last test: it calls WriteProject into one vector before the commit and into another after it, then compares the two. I want that around every refused commit rather than copied into each test. So I move it into a helper beside NewProject, RefusedCommit, which saves, commits, expects false and a non-empty message, saves again, compares the bytes and returns the message. The alternative is to add more field-by-field checks to the stale test, but that always leaves some field unchecked, whereas the saved image covers every stored field at once.

Returning the message matters because the last test compares it with an exact E0049 text. That comparison stays as it is and now reads the helper's result. One detail shifts there: the first save now happens after the import is started and spoiled, not before. StartLoadInto takes the grid by const reference and StartNewGrid does not take the project at all, so neither has a way to alter what is saved, and the check is as strong as it was.

The stale test itself keeps its 5 x 5 grid and its 42.0 check, and gets the saved-bytes comparison through the helper. A new test then goes through 3 x 4, 5 x 3, 3 x 3 and 4 x 4. The first keeps the cell count and swaps the sides, the next two change only the columns, and the last changes only the rows. Between them, a check on count, on columns or on rows alone is caught by at least one size.

In that new test I fill the import by hand instead of reading text. FillHeights puts 7.0 in every cell, RangeSet is true, and both ends of the range are 7.0. That makes any leak visible: a cell that was written holds 7.0 instead of the null height of a fresh grid, and a range that was taken becomes 7.0 to 7.0. Without a range set, a commit that applied the range too early would have nothing to apply and would go unnoticed.

For the values that are not finite, HeightData.h says that an extent or georeference of a new grid, a height and the range are all checked. I therefore add a test that spoils the map height, the left, top and bottom edges, and the lowest height, one at a time. An infinite left edge is as harmful as any other, because WriteProject throws ENonFiniteValue for a real that is not finite and the project could no longer be saved.

I do not want to guess the wording for these five. The header offers NonFiniteImportValue, which names the offending value, and NotFiniteImportText, which builds the message from that name. So the new test expects a non-empty name and a commit message equal to the text built from it. If one of these fields were left out of the check, the name would be empty and the test would say so. The literal E0049 text in the existing test still pins the wording itself, so the new test does not merely compare the program with itself everywhere.

The name has to be taken before the commit. The header says the import's cells are moved into the project, and although a refused commit should not move them, asking first keeps the expectation independent of what the commit does to its argument. I leave the spacings out, because THeightImport holds them both directly and in its Block, and which of the two the check reads still has to be confirmed.

As an example, take the import with Block.LeftGeo set to minus infinity. A commit that missed it would return true, so the helper's first expectation would fail, and the second WriteProject would then throw, since the value would be in the project. With the check in place, the commit returns false, the bytes match and the message names the edge. For the 3 x 4 grid the return value is again the first thing to fail if only cell counts were compared.

Two small things follow. The file comment points to the last test as the place that saves the project, which stops being true, so it should name RefusedCommit instead. The helper also relies directly on fixed-width integers, strings and vectors, so I include those standard headers rather than depend on the project headers to bring them in. No program code changes, and the new expectations rest on what the headers already promise.

@@ -2,8 +2,8 @@
  * Checks CommitHeightImport, the step that moves a THeightImport made by an importer into a
  * TProject's grid. Each test builds a small project with NewProject, gets an import from an
  * importer or fills one by hand, commits it, and checks the grid's size, cells and height range. A
- * commit that returns false leaves a message in its error string and, as the last test shows by
- * saving the project before and after, changes nothing.
+ * commit that returns false leaves a message in its error string and changes nothing: RefusedCommit
+ * checks both, saving the project before and after.
  */
 #include "heightgrid/data/HeightImport.h"
 
@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,21 @@
     p->Grid.MaxHeight = 100.0;
     p->Grid.MinHeight = 0.0;
     return p;
+}
+
+// Commits an import that must be refused and returns the message. Equal saved bytes before and
+// after show that no stored field changed, not only those a test checks by name.
+std::string RefusedCommit(TProject& p, THeightImport& g)
+{
+    std::vector<uint8_t> before;
+    WriteProject(p, before);
+    std::string error;
+    EXPECT_FALSE(CommitHeightImport(p, g, error));
+    EXPECT_FALSE(error.empty());
+    std::vector<uint8_t> after;
+    WriteProject(p, after);
+    EXPECT_EQ(after, before);
+    return error;
 }
 
 } // namespace
@@ -79,10 +97,31 @@
     // keep the cell set here.
     ASSERT_TRUE(p->NewGrid(5, 5, 30.0, 30.0));
     p->Grid.Cells[0][0].Height = 42.0;
-    std::string error;
-    EXPECT_FALSE(CommitHeightImport(*p, r.Grid, error));
-    EXPECT_FALSE(error.empty());
+    RefusedCommit(*p, r.Grid);
     EXPECT_EQ(p->Grid.Cells[0][0].Height, 42.0);
+}
+
+TEST(HeightCommit, AnImportReadForAnotherSizeIsRefusedWhicheverSideChanged)
+{
+    struct Size {
+        int32_t columns, rows;
+    };
+    // 3 x 4 holds as many cells as the 4 x 3 grid the heights are read for, so only its sides tell
+    // the two apart; the others change one side at a time.
+    const Size sizes[] = {{3, 4}, {5, 3}, {3, 3}, {4, 4}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.columns) + " x " + std::to_string(s.rows));
+        auto p = NewProject();
+        THeightImport g;
+        ASSERT_TRUE(StartLoadInto(g, p->Grid));
+        // Heights and a range the project does not have, so a commit that takes either shows.
+        g.FillHeights(7.0);
+        g.RangeSet = true;
+        g.MaxHeight = 7.0;
+        g.MinHeight = 7.0;
+        ASSERT_TRUE(p->NewGrid(s.columns, s.rows, 30.0, 30.0));
+        RefusedCommit(*p, g);
+    }
 }
 
 TEST(HeightCommit, AnImportHoldingANumberThatIsNotFiniteLeavesTheProjectAsItWas)
@@ -111,19 +150,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto p = NewProject();
-        std::vector<uint8_t> before;
-        // Equal saved bytes before and after show that no field changed, not only those checked by
-        // name.
-        WriteProject(*p, before);
         THeightImport g;
         ASSERT_TRUE(c.newGrid ? StartNewGrid(g, 3, 3, 10.0, 10.0) : StartLoadInto(g, p->Grid));
         c.spoil(g);
-        std::string error;
-        EXPECT_FALSE(CommitHeightImport(*p, g, error));
-        EXPECT_EQ(error, "E0049 Height data not imported: " + std::string(c.what) +
-                             " is not a finite number.  The open project is unchanged");
-        std::vector<uint8_t> after;
-        WriteProject(*p, after);
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(RefusedCommit(*p, g), "E0049 Height data not imported: " + std::string(c.what) +
+                                            " is not a finite number.  The open project is unchanged");
     }
 }
+
+TEST(HeightCommit, TheOtherEdgesTheMapHeightAndTheLowestHeightMustBeFiniteToo)
+{
+    const double inf = HUGE_VAL;
+    struct Case {
+        const char* trace;
+        bool newGrid;
+        std::function<void(THeightImport&)> spoil;
+    };
+    const Case cases[] = {
+        {"MapHeight", true, [&](THeightImport& g) { g.Block.MapHeight = inf; }},
+        {"LeftGeo", true, [&](THeightImport& g) { g.Block.LeftGeo = -inf; }},
+        {"TopGeo", true, [&](THeightImport& g) { g.Block.TopGeo = std::nan(""); }},
+        {"BottomGeo", true, [&](THeightImport& g) { g.Block.BottomGeo = inf; }},
+        {"MinHeight", false, [&](THeightImport& g) {
+             g.RangeSet = true;
+             g.MinHeight = -inf;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
+        auto p = NewProject();
+        THeightImport g;
+        ASSERT_TRUE(c.newGrid ? StartNewGrid(g, 3, 3, 10.0, 10.0) : StartLoadInto(g, p->Grid));
+        c.spoil(g);
+        // Asked before the commit, so that nothing the commit does to the import matters here.
+        const std::string what = NonFiniteImportValue(g);
+        EXPECT_NE(what, "");
+        EXPECT_EQ(RefusedCommit(*p, g), NotFiniteImportText(what));
+    }
+}
